The WindowMover tests only cover a mover placed on the window itself. They say nothing about a mover on a widget inside the window, although WindowMover is meant to support that. They also don't check that the window stays with the pointer through several moves of one held press, or that a second drag starts from where the first one left the window. A right press on the child button is untested too. Please cover these cases, so that a mistake in how the mover remembers its grab, or in which widget it moves, shows up as a failing test.

The fixture creates one WindowMover, on window_ itself, and does not keep a pointer to it. Every test therefore runs with the background and the moving window being the same widget. WindowMover takes any QWidget as its background and is documented to drag the main window by a widget in it, so background and window can differ. A mover that moved its background instead of the background's window would behave identically in this setup.

The second gap is the course of a drag. The mover stores the pointer's screen position and the window's position at the press, and each later position should follow from those two. A slip in that arithmetic may only show on the second or third move, once the window has already shifted under the pointer. The existing tests go through Drag, which probably makes a single move between press and release, so I want one test that holds the button through several moves and checks the position after each.

For that test I press at (100, 100) in window_ and note the screen point with mapToGlobal. Each step is then an offset from that screen point, converted back with mapFromGlobal just before the move. Fixed window coordinates would be wrong here, because the window's origin shifts with every step. With the offsets (50, 40), (-30, 60), (40, -20) and (0, 0), the expected position is simply start_ plus the offset, whatever path led there.

I also check where those steps land inside the window. In local coordinates the four moves arrive at (150, 140), (20, 120), (170, 20) and (60, 120). None of them touches button_, whose geometry starts at (200, 150), so the child cannot interfere. None is the null point either, which matters because QTest replaces a null QPoint with the centre of the widget. The (0, 0) entry is an offset from the press and never reaches QTest as a position.

The next case is a second drag after a first. The first goes from (20, 20) to (70, 60) and leaves the window at start_ plus (50, 40). The second goes from (150, 90) to (120, 120), so the window should end at start_ plus (20, 70). If the mover kept the grab of the first press, the second move would be measured from start_ plus (20, 20) on the screen and put the window at start_ plus (150, 140). No present check compares the window's position after two successful drags, so that mistake would pass today, while the new expectation of placed plus (-30, 30) catches it.

For the inner widget I considered a second top-level window, but it would need its own showing, activation and exposure wait, and it could overlap window_ on the screen. Adding a panel while the fixture's mover stays on window_ is no better: a press the panel ignored would reach window_, and the outer mover could move the window by itself. Keeping the fixture's mover in mover_ lets this one test delete it and put a new mover on a panel in the window that is already shown. Deleting a QObject also removes it as an event filter, so only the panel's mover remains.

The panel sits at (20, 30) and measures 160 by 100, clear of button_. A drag from (60, 60) to (110, 100) starts and ends inside it and should move window_ by (50, 40). The panel must still be at (20, 30) within the window, which separates moving the window from moving the background. I give button_ the focus first, then expect the panel to have it. The panel gets Qt::ClickFocus, the same policy as the fixture's window. A drag on window_ below the panel must then move nothing, since the mover watches only its own widget's events.

The table of presses that move nothing has the left button on the child but not the right one. The two differ: QPushButton accepts a left press but ignores a right one, so Qt passes the right press on to window_, where the mover sees it. It must still move nothing, as for the right button on the background, and this is one more row in the existing table.

All of this stays in the test, because I see no need to change WindowMover for it. The existing checks keep their values, and the fixture differs only in storing the pointer. The comment at the top should also mention a widget in the window and the successive moves. As with the present drag test, the position checks probably depend on a platform where the mover moves the window itself, so they add no new requirement on the environment.

@@ -1,6 +1,6 @@
-// Dragging a borderless window by its background: a left press there takes the focus and the
-// window follows the pointer until the release; other buttons and presses a child takes move
-// nothing.
+// Dragging a borderless window by its background or by a widget in it: a left press there takes
+// the focus and the window follows the pointer, move by move, until the release; other buttons
+// and presses a child takes move nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,7 +21,7 @@
         window_.setFocusPolicy(Qt::ClickFocus);
         button_ = new QPushButton(QStringLiteral("child"), &window_);
         button_->setGeometry(200, 150, 80, 30);
-        new WindowMover(window_);
+        mover_ = new WindowMover(window_);
         window_.show();
         QApplication::setActiveWindow(&window_);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -38,6 +38,7 @@
 
     QWidget window_;
     QPushButton* button_ = nullptr;
+    WindowMover* mover_ = nullptr;
     QPoint start_;
 };
 
@@ -53,6 +54,29 @@
     EXPECT_EQ(window_.pos(), placed);
 }
 
+TEST_F(WindowMoverTest, TheWindowFollowsEachMoveOfOneDrag) {
+    const QPoint from(100, 100);
+    const QPoint pressed = window_.mapToGlobal(from);
+    // Where the pointer goes, as offsets from the press; the last one is back at the press.
+    const QPoint steps[] = {{50, 40}, {-30, 60}, {40, -20}, {0, 0}};
+    QTest::mousePress(&window_, Qt::LeftButton, {}, from);
+    for (const QPoint& step : steps) {
+        // The window moves under the pointer, so its coordinates are worked out at each step.
+        QTest::mouseMove(&window_, window_.mapFromGlobal(pressed + step));
+        EXPECT_EQ(window_.pos(), start_ + step) << step.x() << ", " << step.y();
+    }
+    QTest::mouseRelease(&window_, Qt::LeftButton, {}, from);
+    EXPECT_EQ(window_.pos(), start_);
+}
+
+TEST_F(WindowMoverTest, ASecondDragStartsWhereTheFirstEnded) {
+    Drag(&window_, Qt::LeftButton, {20, 20}, {70, 60});
+    const QPoint placed = window_.pos();
+    ASSERT_EQ(placed, start_ + QPoint(50, 40));
+    Drag(&window_, Qt::LeftButton, {150, 90}, {120, 120});
+    EXPECT_EQ(window_.pos(), placed + QPoint(-30, 30));
+}
+
 TEST_F(WindowMoverTest, OtherButtonsAndChildrenMoveNothing) {
     struct Case {
         const char* what;
@@ -63,6 +87,7 @@
         {"right button on the background", false, Qt::RightButton},
         {"middle button on the background", false, Qt::MiddleButton},
         {"left button on a child that takes the press", true, Qt::LeftButton},
+        {"right button on a child that passes the press on", true, Qt::RightButton},
     };
     for (const Case& c : cases) {
         QWidget* target = c.onChild ? static_cast<QWidget*>(button_) : &window_;
@@ -72,4 +97,24 @@
     }
 }
 
+TEST_F(WindowMoverTest, AWidgetInTheWindowDragsTheWholeWindow) {
+    delete mover_;  // only the panel is to drag the window here
+    auto* panel = new QWidget(&window_);
+    panel->setGeometry(20, 30, 160, 100);
+    panel->setFocusPolicy(Qt::ClickFocus);
+    new WindowMover(*panel);
+    panel->show();
+
+    button_->setFocus();
+    Drag(panel, Qt::LeftButton, {60, 60}, {110, 100});
+    EXPECT_EQ(window_.pos(), start_ + QPoint(50, 40));
+    EXPECT_EQ(panel->pos(), QPoint(20, 30));
+    EXPECT_TRUE(panel->hasFocus());
+
+    // The window around the panel has no mover.
+    const QPoint placed = window_.pos();
+    Drag(&window_, Qt::LeftButton, {20, 150}, {60, 180});
+    EXPECT_EQ(window_.pos(), placed);
+}
+
 }  // namespace
